When an SES controller cannot report its position kinds, the enclosure list comes back empty even though enclosures are attached and answering, and the enclosure count is 0. The call still succeeds, so a caller cannot tell this from a controller with no enclosures.

In that situation, discovery should work out from the SES processors at each position whether it holds a single processor or one per LUN, and list what it finds. A single processor that answers at several LUNs must not be taken for several sub-enclosures. Kinds that the controller does report, and SAF-TE controllers, must behave as they do now.

The enclosure listing reads two things before it looks at any position: the enclosure type, and one kind byte per position. If the type cannot be read, the listing fails with -1. If the kinds cannot be read, it zeroes the kinds array and carries on. The existing comment says that the probe's own kind checks then decide what that finds, so I start by checking what they do find.

For an SES controller they find nothing. The SES part of probe_enclosure handles kSingleProcessor, which is 2, and then returns 0 for anything that is not kLunPerSubEnclosure, which is 1. A kind of 0 matches neither, so the probe returns before it sends a single INQUIRY. All 16 positions are skipped, and the listing still returns 0 with a count of 0. The caller gets a successful and wrong answer.

SAF-TE is different, because the SES kind checks come after the SAF-TE handling. Kind 0 therefore does no harm there, and I want to leave that path exactly as it is. The need is confined to one combination: the type is kSes and the kinds read has failed.

The shortest remedy would be to fill the array with kLunPerSubEnclosure instead of 0. That would make the probe count LUNs from 0 and would find most enclosures. Its weakness is a single processor that ignores the LUN and answers INQUIRY the same way at each one. The probe would count up to kMaxLuns, which is 8, and one enclosure would appear as eight identical sub-enclosures. Filling the array with kSingleProcessor has the opposite fault: real sub-enclosures behind LUN 1 and above would be lost.

So the kind has to come from the position itself. Three questions settle it. Does LUN 0 answer as an enclosure processor? If not, the position is empty and keeps kind 0. Does LUN 1 answer too? If not, the position has a single processor. If both answer, are they really two processors? Only the last question needs more than an INQUIRY.

To answer it I compare the configuration pages of LUN 0 and LUN 1. The page carries the logical identifier of the enclosure along with its vendor, product and type headers, so two separate sub-enclosures should differ somewhere in it, while one processor answering twice should return the same bytes. I compare the whole page rather than the identifier alone, because sub-enclosures that happen to share an identifier can still differ in their elements. receive_diagnostic_page zeroes the whole buffer before it reads, so comparing all kPageBufferSize bytes is safe even when the page is short.

If either page cannot be read, there is no proof of two processors, and I choose kSingleProcessor. That is the cautious reading, since it claims only LUN 0, which has already identified itself as an enclosure. The cost is that a position whose LUN 1 refuses the page is listed through LUN 0 only. For a kind that is deduced and not reported, I prefer claiming too little to claiming sub-enclosures that may not exist.

A concrete case is a controller of type kSes whose kinds read fails, with one processor at position 0. LUN 0 answers INQUIRY with byte 0 equal to 0x0D, and LUN 1 answers with 0x7F, the usual reply for a LUN that is not there. Today kinds[0] is 0, the probe returns 0 and the count stays 0. With detection, 0x0D masked with 0x1F is 13, which is kEnclosureDeviceType, and 0x7F masked gives 31, which is not. The kind becomes kSingleProcessor, the probe returns 1, and the position is listed provided its identifier can be built.

The second case is position 3 with processors at LUN 0 and LUN 1 whose configuration pages differ. Today it is skipped like any other. With detection the kind is kLunPerSubEnclosure, and the probe then counts the LUNs itself and finds 2. If the two pages are byte for byte equal, the same position becomes kSingleProcessor, and the LUN count is not used to multiply it.

Detection belongs in get_enclosure_list, where it is known whether the kinds were reported. Putting it in probe_enclosure under kind 0 would look tidy, but the probe cannot tell an unread kind from a 0 that the controller did report. A reported 0 most likely means that nothing is configured at that position, and that answer should stand. It would also change the result of a direct probe with kind 0, which returns 0 for SES today. A flag set from the kinds read keeps the two situations apart.

The detected kind then goes to discover_position in the same argument as a reported one, so the identifier and the cache record are made by the existing route. The position is probed again there, which repeats one or two INQUIRY commands. I accept that, because it happens only when the kinds read fails, and the alternative is a second way of building identifiers. An empty position costs one INQUIRY, because the probe still sends none for kind 0.

The test for an enclosure processor, a successful INQUIRY whose device type is 13, already stands twice in the probe, and detection would need it twice more. I move it into one helper that both use, so that detection and the probe cannot disagree about what counts as an enclosure. The order of the probe's requests stays the same, and so does its rule that counting stops at the first LUN that does not answer. One detail needs care: INQUIRY takes its LUN as an argument, while a diagnostic page goes to the LUN in identifier byte 5, so the page helper has to set that byte on its own copy of the target.

No signature changes, and callers of the listing need no adjustment. What they can notice is that enclosures appear where the list used to be empty, and that the count follows, because it is taken from the same listing. Failed requests during detection probably leave something in the last-error record, but failed probes on empty positions probably do so already. The interface layer checks only whether the listing returned 0, and that result is unaffected.

A test should make the kinds read fail on an SES controller and cover five positions: nothing at LUN 0, LUN 0 only, two LUNs with different pages, two LUNs with equal pages, and two LUNs where one page is refused. It should check the kind in identifier byte 6 as well as the count. Two more checks guard the boundaries: a successful read that reports 0 must still skip an SES position where a processor answers, and a SAF-TE controller without kinds must list its enclosures with byte 6 equal to 0 and receive no diagnostic page request from detection.

@@ -1,6 +1,7 @@
 // Enclosure discovery: the controller's enclosure settings, the probe of
-// each enclosure position, and the cache records of the SES configuration
-// that every later SES operation reads.
+// each enclosure position, the position kinds worked out from the SES
+// processors when the controller does not report them, and the cache
+// records of the SES configuration that every later SES operation reads.
 #include <cstring>
 
 #include "backend/enclosure_elements.h"
@@ -32,6 +33,50 @@
     id.b[4] = uint8_t(kPositionBase + position);
     id.b[7] = type;
     return id;
+}
+
+// The kind of a position where no SES processor is known: the SES probe matches it with neither
+// of its kinds and finds nothing there.
+constexpr uint8_t kNoPositionKind = 0;
+
+// True when the LUN of the target answers INQUIRY as an enclosure processor.
+bool answers_as_enclosure(ObjectId target, uint8_t lun) {
+    uint8_t reply[kPageBufferSize];
+    return SeriesBackend::send_inquiry(target, reply, sizeof reply, lun) == 0 &&
+           (reply[0] & 0x1F) == kEnclosureDeviceType;
+}
+
+// The configuration page of one LUN of the target into page, which holds kPageBufferSize bytes.
+bool read_lun_configuration(ObjectId target, uint8_t lun, uint8_t* page) {
+    // Diagnostic pages go to the LUN of byte 5, where INQUIRY takes its LUN as an argument.
+    target.b[5] = lun;
+    return SeriesBackend::receive_diagnostic_page(target, kConfigurationPage, page,
+                                                  kPageBufferSize) == 0;
+}
+
+// True when LUNs 0 and 1 of the target are shown to be two processors. One processor that ignores
+// the LUN returns the same configuration page at both, while sub-enclosures differ at least in
+// their identity.
+bool has_distinct_processors(ObjectId target) {
+    uint8_t first[kPageBufferSize];
+    uint8_t second[kPageBufferSize];
+    // A page that cannot be read proves nothing, so the position then counts as one processor.
+    if (!read_lun_configuration(target, 0, first) || !read_lun_configuration(target, 1, second))
+        return false;
+    // The buffers are zeroed before each read, so the bytes past a short page compare equal.
+    return std::memcmp(first, second, sizeof first) != 0;
+}
+
+// The kind of a position whose kind the controller does not report, worked out from the
+// processors that answer there.
+uint8_t detect_position_kind(ObjectId controller, uint8_t position, uint8_t type) {
+    // SAF-TE enclosures are recognised without a kind.
+    if (type != kSes) return kNoPositionKind;
+    const ObjectId target = position_target(controller, position, type);
+    if (!answers_as_enclosure(target, 0)) return kNoPositionKind;
+    // LUNs are used in order from 0, so without LUN 1 there is only the one processor.
+    if (!answers_as_enclosure(target, 1)) return kSingleProcessor;
+    return has_distinct_processors(target) ? kLunPerSubEnclosure : kSingleProcessor;
 }
 
 }  // namespace
@@ -98,14 +143,16 @@
     uint8_t type = 0;
     if (get_enclosure_type(controller, &type) != 0) return -1;
     uint8_t kinds[kKindsSize];
-    // Without the position kinds, every position is probed with kind 0, and the probe's own kind
-    // checks decide what that finds.
-    if (get_enclosure_position_kinds(controller, kinds) != 0) std::memset(kinds, 0, sizeof kinds);
+    // Without the position kinds, the kind of each position is detected from what answers there.
+    // Kinds that the controller does report are taken as they are, 0 included.
+    const bool kinds_reported = get_enclosure_position_kinds(controller, kinds) == 0;
     for (uint8_t position = 0; position < kPositions; ++position) {
         ObjectId id;
+        const uint8_t kind = kinds_reported ? kinds[position]
+                                            : detect_position_kind(controller, position, type);
         // Positions that answer 0 or -1 are skipped alike; each discovered one also has its cache
         // record refilled.
-        if (discover_position(*this, controller, position, type, kinds[position], &id) == 1)
+        if (discover_position(*this, controller, position, type, kind, &id) == 1)
             list.ids[list.count++] = id;
     }
     *out = list;
@@ -134,16 +181,12 @@
                std::memcmp(reply + kSafteMarkAt, kSafteMark, 6) == 0;
     }
     if (type != kSes) return 0;
-    if (kind == kSingleProcessor)
-        return send_inquiry(target, reply, sizeof reply, 0) == 0 &&
-               (reply[0] & 0x1F) == kEnclosureDeviceType;
+    if (kind == kSingleProcessor) return answers_as_enclosure(target, 0);
     if (kind != kLunPerSubEnclosure) return 0;
     int32_t found = 0;
     // LUNs are asked in order from 0, and counting stops at the first LUN that fails or is not an
     // enclosure, so a gap ends the count.
-    while (found < kMaxLuns && send_inquiry(target, reply, sizeof reply, uint8_t(found)) == 0 &&
-           (reply[0] & 0x1F) == kEnclosureDeviceType)
-        ++found;
+    while (found < kMaxLuns && answers_as_enclosure(target, uint8_t(found))) ++found;
     *lun_count = found;
     return found > 0;
 }
